The tests check the conversion of H.264 Annex B parameter sets to an avcC record only through one raw stream, and the expected record there is itself built by the code under test. The header promises more: a record with 4-byte lengths, and an empty result when no usable SPS and PPS are present. Please cover that contract directly: three-byte and four-byte start codes, an SPS without a PPS, a PPS without an SPS, and a NAL unit that is neither. Incomplete sets must also be refused as stream extradata. Expected records should come from ffprobe.

The Annex B test takes an mp4 and a raw H.264 stream of the same encode, builds a description from each with `CMFormatDescription::makeFromStream`, and checks that the two `avcC` atoms are equal. That is a useful end-to-end check, but it is a narrow one. It exercises whatever start codes FFmpeg happens to put into the extradata, and it always has both parameter sets present.

The second weakness is where the expected value comes from. `fa` is made by the same factory as `fb`, so the comparison shows that two paths of the code agree and not that either one is right. The opening comment of the file says that expectations should not come from the code under test, and `probedExtradata` already exists to read a stream's extradata from ffprobe. This test should use it as well.

There is also a small hazard in the same place. The test asserts that `fb->atom("avcC")` is not null before dereferencing it, but it dereferences `fa->atom("avcC")` without any such check. If the mp4 path ever stopped producing the atom, the test program would probably crash instead of reporting a failure. An assertion on `fa` turns that into a readable result.

The header states the contract of `avcCFromAnnexB` plainly: start-code delimited SPS and PPS go in, and an avcC record with 4-byte lengths comes out, or an empty result when there is no usable pair. `FormatDescriptionError` is documented for missing or malformed codec configuration. These statements are enough to write expectations from, without relying on how the conversion is implemented.

For input I want real parameter sets and not invented ones, because a usable SPS carries profile, level and chroma fields that are easy to get subtly wrong by hand. So the new test encodes a short clip to mp4, takes the record from ffprobe, and splits out the SPS and the PPS. It then lays the two sets out again behind start codes and expects the conversion to return the original record byte for byte.

I considered making more clips with different bitstream filters instead. That would leave the choice of start code to FFmpeg, and it offers no simple way to drop one of the two sets. Building the bytes in the test gives direct control over both, and one clip then serves the whole table of cases.

Splitting the record needs a small parser in the test. It skips the first five bytes, which hold the version, profile, compatibility, level and length size. It then reads a count, and for each set a 16-bit big-endian length followed by the data. The SPS count shares its byte with three reserved bits, so it is masked with 0x1f, while the PPS count uses the whole byte. Each read is bounds-checked, and the test asserts exactly one SPS and one PPS before it indexes either list.

Take a record whose byte 5 is 0xe1, followed by the length 00 19. The mask gives a count of 1, the SPS is the 25 bytes from offset 8, and the PPS count sits at offset 33. If that count is 1 and the next length is 00 06, the PPS is the 6 bytes from offset 36. Any bytes after offset 41 are left alone by the parser, but they remain part of the expected record, so the conversion has to reproduce them too.

With those sizes, the three-byte form is 37 bytes long and the four-byte form is 39. The four-byte form is the more interesting of the two. A scanner that looks only for 00 00 01 finds the second start code one byte late and could leave the extra zero at the end of the SPS. The record would then give the SPS a length of 26 instead of 25, and the byte comparison would catch it.

The incomplete cases use the same sets. Today the Annex B test has no input with just the SPS, since it only compares complete streams. In the new table that input must give an empty result from `avcCFromAnnexB`, and a description built from it must throw `FormatDescriptionError`. The PPS on its own is treated the same way. Each case has a name in `SCOPED_TRACE`, so a failure says which form broke.

I run every table case through `makeFromCodecParameters` as well as through the direct call. The direct call pins down the conversion, and the second call pins down what a stream with that extradata gets. An empty conversion result that was quietly stored as an empty atom would pass the first check and still be wrong for a decoder. For the complete cases I also check that the atom equals the record and that `nalUnitHeaderLength()` is 4.

Building the parameters needs some care with memory. `avcodec_parameters_free` releases the extradata along with the structure, so the buffer has to come from FFmpeg's allocator and not from a vector. I allocate it with `av_mallocz`, which also zeroes the `AV_INPUT_BUFFER_PADDING_SIZE` bytes that FFmpeg expects after the data. A `shared_ptr` with a custom deleter frees everything even when an assertion leaves the test early. This is why the `libavutil/mem.h` and `<algorithm>` includes are needed.

The refusal test gets one more input: a start code followed by 0x09 and 0x10, which is an access unit delimiter. This extradata is well-formed Annex B but holds neither kind of parameter set. It gets parameters of its own, placed after `p` is freed, so the Theora check just above keeps the state it has now. Both the direct call and the factory are checked on it.

In the existing test I keep the comparison between the two containers and add a comparison with ffprobe's record. Together they say that both atoms equal a value obtained independently. I also check the 4-byte length size on the raw stream's description. No production code needs to change, because these expectations follow from the header. If the four-byte or incomplete cases did fail, that would point to a real fault in the conversion and not to a reason to relax the test.

@@ -3,19 +3,22 @@
  * on the same file and against expected values listed per case. Two helpers turn ffprobe's text
  * into extradata bytes and single field values, so those expectations do not come from the code
  * under test. The video and audio tests each walk a table of cases: generate, demux, describe,
- * compare. A separate test compares two containers of one encoded stream, and the last one passes
- * input that has to be refused.
+ * compare. Two tests cover H.264 parameter sets in Annex B form: one splits an mp4 record into its
+ * sets, puts start codes in front of them and converts them back, the other compares two containers
+ * of one encoded stream. The last test passes input that has to be refused.
  */
 #include "platform/av/format_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/av/testing/test_media.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 namespace av {
@@ -61,6 +64,61 @@
                               " -of default=nw=1:nk=1 " + path);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+struct ParameterSets {
+    std::vector<Bytes> sps;
+    std::vector<Bytes> pps;
+};
+
+// The parameter sets an avcC record holds, without their length fields. A truncated record gives
+// fewer sets than it announces, so callers check the counts.
+ParameterSets parameterSetsFromAvcC(const Bytes& record) {
+    ParameterSets sets;
+    // Version, profile, compatibility, level and length size take the first five bytes.
+    std::size_t pos = 5;
+    auto readSets = [&](std::vector<Bytes>& list, int countMask) {
+        if (pos >= record.size()) return;
+        int count = record[pos++] & countMask;
+        for (; count > 0 && pos + 2 <= record.size(); --count) {
+            std::size_t size = (std::size_t(record[pos]) << 8) | record[pos + 1];
+            pos += 2;
+            if (size > record.size() - pos) return;
+            list.emplace_back(record.begin() + pos, record.begin() + pos + size);
+            pos += size;
+        }
+    };
+    // Three reserved bits share the SPS count's byte; the PPS count has its byte to itself.
+    readSets(sets.sps, 0x1f);
+    readSets(sets.pps, 0xff);
+    return sets;
+}
+
+// The NAL units one after another, each behind a start code of `startCodeSize` (3 or 4) bytes.
+Bytes joinAnnexB(const std::vector<Bytes>& units, std::size_t startCodeSize) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        out.insert(out.end(), startCodeSize - 1, std::uint8_t(0));
+        out.push_back(1);
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+std::shared_ptr<AVCodecParameters> h264Parameters(const Bytes& extradata) {
+    std::shared_ptr<AVCodecParameters> p(avcodec_parameters_alloc(),
+                                         [](AVCodecParameters* q) { avcodec_parameters_free(&q); });
+    p->codec_type = AVMEDIA_TYPE_VIDEO;
+    p->codec_id = AV_CODEC_ID_H264;
+    p->format = AV_PIX_FMT_YUV420P;
+    p->width = 160;
+    p->height = 90;
+    // Freed together with the parameters, so it has to come from FFmpeg's allocator; the zeroed
+    // padding after the data is what FFmpeg asks of every extradata buffer.
+    p->extradata = static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::copy(extradata.begin(), extradata.end(), p->extradata);
+    p->extradata_size = int(extradata.size());
+    return p;
 }
 
 TEST(FormatDescription, VideoFromGeneratedClips) {
@@ -123,6 +181,45 @@
     }
 }
 
+TEST(FormatDescription, AnnexBStartCodesAndIncompleteSets) {
+    TempDir dir;
+    std::string mp4 = dir.file("a.mp4");
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=s=160x90:r=25:d=0.2 -c:v libx264 -pix_fmt yuv420p " + mp4));
+    const Bytes record = probedExtradata(mp4, "v");
+    const ParameterSets sets = parameterSetsFromAvcC(record);
+    ASSERT_EQ(sets.sps.size(), 1u);
+    ASSERT_EQ(sets.pps.size(), 1u);
+    const Bytes& sps = sets.sps[0];
+    const Bytes& pps = sets.pps[0];
+    // An empty record means that the input has to be refused.
+    struct Case {
+        const char* name;
+        Bytes input;
+        Bytes record;
+    };
+    std::vector<Case> cases = {
+        {"three-byte start codes", joinAnnexB({sps, pps}, 3), record},
+        // The extra zero belongs to the start code and must not end up in the SPS before it.
+        {"four-byte start codes", joinAnnexB({sps, pps}, 4), record},
+        {"SPS without PPS", joinAnnexB({sps}, 4), {}},
+        {"PPS without SPS", joinAnnexB({pps}, 4), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(avcCFromAnnexB(c.input.data(), c.input.size()), c.record);
+        // The same bytes as a stream's extradata.
+        auto p = h264Parameters(c.input);
+        if (c.record.empty()) {
+            EXPECT_THROW(CMFormatDescription::makeFromCodecParameters(p.get()), FormatDescriptionError);
+            continue;
+        }
+        auto f = CMFormatDescription::makeFromCodecParameters(p.get());
+        ASSERT_NE(f->atom("avcC"), nullptr);
+        EXPECT_EQ(*f->atom("avcC"), c.record);
+        EXPECT_EQ(f->nalUnitHeaderLength(), 4);
+    }
+}
+
 TEST(FormatDescription, AnnexBParameterSetsBecomeAvcC) {
     TempDir dir;
     std::string mp4 = dir.file("a.mp4"), ts = dir.file("a.ts");
@@ -139,9 +236,13 @@
     ASSERT_EQ(sb->codecpar->extradata[0], 0);  // start code, not a record
     auto fa = CMFormatDescription::makeFromStream(a.stream(AVMEDIA_TYPE_VIDEO));
     auto fb = CMFormatDescription::makeFromStream(sb);
+    ASSERT_NE(fa->atom("avcC"), nullptr);
     ASSERT_NE(fb->atom("avcC"), nullptr);
     // Same SPS and PPS; the record's reserved bits are written as the mp4 muxer writes them.
     EXPECT_EQ(*fb->atom("avcC"), *fa->atom("avcC"));
+    // Both atoms come from the code under test, so ffprobe's copy of the record is compared too.
+    EXPECT_EQ(*fb->atom("avcC"), probedExtradata(mp4, "v"));
+    EXPECT_EQ(fb->nalUnitHeaderLength(), 4);
 }
 
 TEST(FormatDescription, AudioFromGeneratedClips) {
@@ -216,6 +317,11 @@
     p->codec_id = AV_CODEC_ID_THEORA;
     EXPECT_THROW(CMFormatDescription::makeFromCodecParameters(p), FormatDescriptionError);
     avcodec_parameters_free(&p);
+    // Valid Annex B, but its one NAL unit is an access unit delimiter and not a parameter set.
+    const Bytes delimiter = {0, 0, 0, 1, 0x09, 0x10};
+    EXPECT_TRUE(avcCFromAnnexB(delimiter.data(), delimiter.size()).empty());
+    EXPECT_THROW(CMFormatDescription::makeFromCodecParameters(h264Parameters(delimiter).get()),
+                 FormatDescriptionError);
     CMFormatDescription::Ref out;
     // A zero width has to give an error status, and the output has to stay null.
     EXPECT_NE(CMVideoFormatDescriptionCreate(kCMVideoCodecType_H264, 0, 10, {}, out), noErr);
